The parts listing shows each range card line as a touch region and a marker only. Its rule, its blue frame and the ten columns cannot be looked up, so layout checks and tools must rebuild them. List the rule, the frame and ten cells for each card line, as "card.line[3].rule", "card.line[3].frame" and "card.line[3].cell[0]", and the head band's cells as "card.headBand.cell[0]". Existing parts keep their names and rectangles.

For the card, `parts` lists `headBand` as one fill, and then for each of `c.rows` lines it lists the region `line[k]` and the fill `line[k].marker`. `CardLayout` knows more than that: `lineRule` and `lineFrame` give the rule and the SHOT range's blue frame, and `columnRight` says where each column's texts end. None of this reaches the listing, although the header describes `parts` as giving every rectangle of every layout. Anything that works from part names therefore has to rebuild the table's columns itself.

I give `Lister` a `cardLine` method, in the same way that it already has `resultBox` and `stat` for composite pieces, and a `cells` method that both the head band and the lines use. A cell runs from the previous column's right edge to its own, and the first one starts at the band's left edge. Listing each column as one tall strip would be shorter, but such a strip would cut across all the line regions, and a check could not tell which line a text belongs to. I also prefer the kind `fill` to `text` for cells. A text part is an ink box with a baseline, and `CardLayout` does not hold the font size that such a box needs. `resultBox` already lists its `content` block as a fill, so a fill that names an area is nothing new.

Take a line at {x 50, y 504, w 1520, h 70} with column edges that start at 180 and 370. Today it yields the region and a marker at {x 58, y 528, w 22, h 22}. With the new listing it also yields a rule at {x 50, y 504, w 1520, h 1}, a frame at {x 50, y 506, w 1520, h 66}, `cell[0]` at {x 50, y 506, w 130, h 66} and `cell[1]` at {x 180, y 506, w 190, h 66}. I cut a line's cells from its frame rather than from the whole line, so they stay clear of the rule and lie inside the frame, and the marker falls inside `cell[0]`.

The last column ends at 1560 while the line ends at 1570, so the final strip of 10 belongs to no cell. That is right, because no column's texts end there. Line 0 gets a rule like the others, at its top edge. Whether the screen draws that one still has to be checked, but the layout defines it. The region and the marker keep their names and rectangles and stay next to each other, so lookups by name find what they find now. A caller that counts the parts or walks all the fills does see more entries.

A test should pin down that each line has ten cells, that neighbouring cells meet without overlapping, and that each cell's right edge equals its `columnRight` value. It should also check that a line's cells lie inside its frame, that the marker lies inside `cell[0]`, and that the head band's cells share their left and right edges with the cells of the lines below.

@@ -396,6 +396,26 @@
     text(n + ".clicks", s.clicks);
     text(n + ".note", s.note);
   }
+  // The range card's columns across the band r: each cell runs from the right
+  // edge of the column before it, the first from r's left, to its own.
+  void cells(const std::string& n, Rect r, const std::array<int, 10>& columnRight) {
+    int left = r.x;
+    int i = 0;
+    for (const int right : columnRight) {
+      fill(n + base::strf(".cell[%d]", i), {left, r.y, right - left, r.h});
+      left = right;
+      ++i;
+    }
+  }
+  // Line k of the range card; its cells lie inside its frame, clear of the rule.
+  void cardLine(const CardLayout& s, int k) {
+    const std::string n = base::strf("line[%d]", k);
+    region(n, s.line(k));
+    fill(n + ".marker", s.lineMarker(k));
+    fill(n + ".rule", s.lineRule(k));
+    fill(n + ".frame", s.lineFrame(k));
+    cells(n, s.lineFrame(k), s.columnRight);
+  }
   void stat(const std::string& n, const StatLayout& s) {
     text(n + ".title", s.title);
     text(n + ".value", s.value);
@@ -452,10 +472,8 @@
   l.button("closer", c.closer);
   l.button("farther", c.farther);
   l.fill("headBand", c.headBand);
-  for (int k = 0; k < c.rows; ++k) {
-    l.region(base::strf("line[%d]", k), c.line(k));
-    l.fill(base::strf("line[%d].marker", k), c.lineMarker(k));
-  }
+  l.cells("headBand", c.headBand, c.columnRight);
+  for (int k = 0; k < c.rows; ++k) l.cardLine(c, k);
   l.text("footer", c.footer);
 
   l.at = "rifle.";
